The Classification test checks IsValidTextureFormat and IsCompressedTextureFormat with four near-identical loops, splitting each predicate's accepted and rejected numbers into separate lists. Each predicate should have one check that shows the boundaries together and covers the same format numbers, so gaps in the range are easy to read.

Classification runs the same loop four times: it walks a list of format numbers, calls a predicate, expects true or false and streams the number. The loops differ only in the predicate, the list and the expected answer. Because each predicate is covered by two lists, the point of the comment about valid numbers is hard to see. It says that 20 and 30 are accepted while 21 and 29 are not, but 20 and 30 stand in one list and 21 and 29 in the other.

I want one ordered list of candidates per predicate, compared with the numbers it should accept. A small function, AcceptedFormats, takes the predicate and the candidates and returns those that pass, in the order given. A helper that took an expected bool would also remove the repeated loop, but it would keep two lists per predicate. A table of format, valid and compressed would need an answer from both predicates for each number, and the present loops do not state that. For example, 0 is checked for validity but not for compression.

For validity the candidates become 0, 1, 20, 21, 29, 30, 40 and 41, and the expected result is 1, 20, 30 and 40. For compression the candidates are 1, 9, 10, 20, 30, 36, 37, 38 and 40, and the expected result leaves out 1, 9 and 37. Comparing the whole vector keeps both directions strict: a number wrongly accepted appears as an extra element, and one wrongly rejected is missing.

Suppose IsValidTextureFormat started to accept 21. Today the first loop fails with 21 in its message. With the comparison, the result is 1, 20, 21, 30, 40 against the expected 1, 20, 30, 40, and the failure prints both lists. Several wrong numbers for one predicate then give one failure instead of one per number, which loses nothing because the lists still identify them. Both predicates take an int and return a bool, so a plain function pointer is enough, and the only new include is the standard vector header.

@@ -5,6 +5,17 @@
 #include "Runtime/Graphics/TextureFormat.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+// Returns the formats that the predicate accepts, in the order given.
+static std::vector<int> AcceptedFormats(bool (*accepts)(int), const std::vector<int>& formats)
+{
+    std::vector<int> accepted;
+    for (int format : formats)
+        if (accepts(format))
+            accepted.push_back(format);
+    return accepted;
+}
 
 TEST(TextureFormat, ImageSizesFollowTheFormatRules)
 {
@@ -51,14 +62,10 @@
 {
     // Valid numbers are not one unbroken range: 20 and 30 are accepted while 21 and 29 between
     // them are not.
-    for (int format : {0, 21, 29, 41})
-        EXPECT_FALSE(IsValidTextureFormat(format)) << format;
-    for (int format : {1, 20, 30, 40})
-        EXPECT_TRUE(IsValidTextureFormat(format)) << format;
-    for (int format : {10, 20, 30, 36, 38, 40})
-        EXPECT_TRUE(IsCompressedTextureFormat(format)) << format;
-    for (int format : {1, 9, 37})
-        EXPECT_FALSE(IsCompressedTextureFormat(format)) << format;
+    EXPECT_EQ(AcceptedFormats(IsValidTextureFormat, {0, 1, 20, 21, 29, 30, 40, 41}),
+              (std::vector<int>{1, 20, 30, 40}));
+    EXPECT_EQ(AcceptedFormats(IsCompressedTextureFormat, {1, 9, 10, 20, 30, 36, 37, 38, 40}),
+              (std::vector<int>{10, 20, 30, 36, 38, 40}));
     EXPECT_TRUE(IsValidImageFormat(1, 1, kTexFormatBGRA32));
     // The image check is narrower than a size check: this format is refused at a size that BGRA32
     // passes.
